Guide lines with one finite end and one open end are barely covered by the guide tests. They are drawn whole, and their bounds are checked, but only with the open end at the end of the range. No check says what a section cut, an inference ray or a file round trip does to such a half line, so a regression there would pass unnoticed. Please cover half lines in these three situations, and cover the form whose start is open when it is drawn, bounded, cut by a section and hit by a ray.

A guide line can be unbounded both ways, bounded at both ends, or bounded at one end. The last form, the half line, is the one where an error in range handling is easiest to make, because one parameter is an ordinary distance and the other is the marker for infinity. The existing helper that builds it ends with InitFromLine(..., false, true) and SetRange(0.0, CLineInterval::kInfinite). Its finite end is therefore always the start of the range, and its open end is always the far one.

The places where ranges matter most do not use that form. In the section test the recorded pick is "TestLine(-3 0 0, 3, 6)", a range with two finite parameters. In the ray test the last guide is the segment from (3, 1, 0) to (3, 5, 0). In the file test the old format is checked for six numbers, a point and a direction. If clipping or range checking mishandled a parameter of 1e30, none of these three checks would show it.

What is missing is coverage, not behaviour, so the program stays as it is. The expectations have to follow from what the program already promises. CLineInterval treats a start at or below -1e30 and an end at or above 1e30 as infinite, its parameters are distances along the unit direction, and ClipByPlane keeps the part on the positive side of the plane. From these rules I can work out each expected value by hand.

First I need a way to build the mirrored form. I could give HalfLine a flag for the side that is open, but a bare true or false at each call would be hard to read. A second small builder, HalfLineUpTo, reads better next to HalfLine. It calls InitFromLine with the start infinite and the end finite, then sets the range from -kInfinite to 0.0. The finite end is again parameter 0, so the point passed in is exactly where the guide stops, and the two builders can be compared directly.

For drawing, one more row in the table is enough. The present row expects "DrawRay(2 3 0, 0x0F0F, off, 0 0 0 0, 1)" for a half line that starts at (2, 3, 0). A half line that ends at (2, 3, 0) must give the same text, since the ray begins at the finite end in both cases and "off" says that it runs one way. The recorded text has no direction in it, so this row pins down the starting point and the choice of a one-way ray, but not which way the ray goes. The section and ray cases have to cover the direction.

The section test offers the clearest values. Its cut is at x = 0 and keeps x >= 0. A half line from (-3, 0, 0) along +x keeps its open end, and its finite end moves 3 along to the cut. Drawing should therefore record a one-way DrawRay from 0 0 0, and picking should record a TestLine whose range starts at 3. Today the test has only segments, of which the one from x = -3 to x = 3 gives 3 and 6, so nothing there says that an open end survives the cut.

The opposite situation is just as interesting. A guide that ends at (3, 0, 0) and is open towards -x loses its open side to the cut. What remains runs from parameter -3 to parameter 0, so the pick should record "TestLine(3 0 0, -3, 0)". This case shows that an infinite start is replaced by the cut, and that a negative parameter is legitimate. I check it through picking only, because the recorded range states the result directly. A half line from (-1, 0, 0) along -x lies wholly on the removed side, so it should draw nothing, answer 2 when picked, and leave the list of tests at three.

One detail of the first pick needs care. Its far parameter is the infinity marker, and the text in which that number is recorded is a matter of the fake's number formatting, not of the guide. I therefore compare only the beginning of the recorded text, up to and including the start of the range. The size of the list is asserted before each index is used, as the test already does for its first entry.

For inference rays I use four half lines through x = 3, since the ray along the x axis meets that place at (3, 0, 0). From (3, 5, 0) along (0, -1, 0) the crossing is 5 along, so it is a hit. From the same point along (0, 1, 0) the crossing would be at -5, before the start of the range, so it is a miss. A guide open at its start that ends at y = 5 covers the crossing and is hit, while one that ends at y = -5 stops short of it and is missed. In all four cases the infinite line would cross the ray, so a check that ignored the guide's range would fail on two of them.

The hit point is an output parameter that the test reuses. If the loop left the value of the previous row in it, a call that returned true without writing a point could pass. Each row therefore begins by setting it to the origin, which is 3 away from the expected point, and only the rows with a hit compare it.

For bounds, the open-start form should also leave just its finite end, so the box has its centre at (1, 2, 3) and a diagonal of 0. I give it a box of its own. The comment on the segment that follows describes what the shared box still holds from the call before, and a separate box keeps that explanation untouched.

In the file, version 1 stores the range as two numbers, so an open end should be the number 1e30 and should still be infinite after reading. Writing for format 16000 should return the same bytes. The old format 3000 keeps only the point and the direction. With the point (1, 2, 3) and the direction (1, 0, 0), which are the same as those of v1, the half line must produce exactly the bytes already held in at3000. This records that its finite end is lost there, just as a segment's range is.

@@ -99,6 +99,16 @@
     return line;
 }
 
+// The mirrored form: the range has no start and stops at parameter 0, which is the point `to`
+// itself. The guide lies on the side of `to` that `direction` points away from.
+CLineInterval HalfLineUpTo(const CPoint3d& to, const CVector3d& direction)
+{
+    CLineInterval line;
+    line.InitFromLine(CLine3d(to, direction), true, false);
+    line.SetRange(-CLineInterval::kInfinite, 0.0);
+    return line;
+}
+
 // A stipple of 0 means that the guide has none of its own: it is then drawn with 0x0F0F, or with
 // 0x3333 when hidden. A stipple of its own, 0x00FF here, wins in both states. Lines without an end
 // go through DrawRay, where on or off tells a line infinite both ways from a half line. A segment
@@ -123,6 +133,9 @@
          "DrawRay(1 0 0, 0x00FF, on, 0 0 0 0, 1)"},
         {"half line from its finite end",
          CConstructionLine(HalfLine(CPoint3d(2, 3, 0), CVector3d(1, 0, 0))), false, 0,
+         "DrawRay(2 3 0, 0x0F0F, off, 0 0 0 0, 1)"},
+        {"half line up to its finite end",
+         CConstructionLine(HalfLineUpTo(CPoint3d(2, 3, 0), CVector3d(1, 0, 0))), false, 0,
          "DrawRay(2 3 0, 0x0F0F, off, 0 0 0 0, 1)"},
         {"segment", CConstructionLine(CPoint3d(0, 0, 0), CPoint3d(4, 0, 0)), false, 0,
          "DrawStyledLine(0 0 0, 4 0 0, 10 20 30 255, 1, 0x0F0F)"},
@@ -241,6 +254,31 @@
     // The line is given by its start and a range of distances along it, not by two clipped ends.
     // From x = -3 the cut at x = 0 is 3 along, and the end at x = 3 is 6 along.
     EXPECT_EQ(picker.Tests()[0], "TestLine(-3 0 0, 3, 6)");
+
+    // A half line whose open end is on the kept side stays open: only its finite end moves to the
+    // cut, 3 along from x = -3.
+    CConstructionLine entering(HalfLine(CPoint3d(-3, 0, 0), CVector3d(1, 0, 0)));
+    m_view.ClearCalls();
+    entering.Draw(&m_view);
+    EXPECT_TRUE(Has(m_view.Calls(), "DrawRay(0 0 0, 0x0F0F, off, 0 0 0 0, 1)"));
+    EXPECT_EQ(entering.Pick(&picker), 1);
+    ASSERT_EQ(picker.Tests().size(), 2u);
+    // The text is compared up to the start of the range; how the infinite end is printed is no
+    // concern of the guide.
+    EXPECT_EQ(picker.Tests()[1].rfind("TestLine(-3 0 0, 3, ", 0), 0u);
+    // Here the open end is cut away, which leaves a finite range: from the cut, 3 before the
+    // guide's point, up to that point.
+    CConstructionLine leaving(HalfLineUpTo(CPoint3d(3, 0, 0), CVector3d(1, 0, 0)));
+    EXPECT_EQ(leaving.Pick(&picker), 1);
+    ASSERT_EQ(picker.Tests().size(), 3u);
+    EXPECT_EQ(picker.Tests()[2], "TestLine(3 0 0, -3, 0)");
+    // Starts on the side that is cut away and runs further into it.
+    CConstructionLine away(HalfLine(CPoint3d(-1, 0, 0), CVector3d(-1, 0, 0)));
+    m_view.ClearCalls();
+    away.Draw(&m_view);
+    EXPECT_EQ(m_view.CountCalls("Draw"), 0);
+    EXPECT_EQ(away.Pick(&picker), 2);
+    EXPECT_EQ(picker.Tests().size(), 3u);
     // The view belongs to the fixture and outlives the clip stack, which is local to this test, so
     // it has to let go of the stack before the test returns.
     m_view.InstallClipPlanes(nullptr);
@@ -376,6 +414,31 @@
     // guide's own range has to be checked, not just the ray's.
     CConstructionLine shortSegment(CPoint3d(3, 1, 0), CPoint3d(3, 5, 0));
     EXPECT_FALSE(shortSegment.IntersectRay(ray, 1.0, hit, nullptr, false));
+
+    // The infinite line of each half line meets the ray at (3, 0, 0), so the side on which the
+    // guide is open decides.
+    const struct
+    {
+        const char* name;
+        CLineInterval line;
+        bool hit;
+    } halfRows[] = {
+        {"from y = 5 down", HalfLine(CPoint3d(3, 5, 0), CVector3d(0, -1, 0)), true},
+        {"from y = 5 up", HalfLine(CPoint3d(3, 5, 0), CVector3d(0, 1, 0)), false},
+        {"up to y = 5", HalfLineUpTo(CPoint3d(3, 5, 0), CVector3d(0, 1, 0)), true},
+        {"up to y = -5", HalfLineUpTo(CPoint3d(3, -5, 0), CVector3d(0, 1, 0)), false},
+    };
+    for (const auto& row : halfRows)
+    {
+        CConstructionLine half(row.line);
+        // A hit left over from the row before would pass for this row's own.
+        hit = CPoint3d(0, 0, 0);
+        EXPECT_EQ(half.IntersectRay(ray, 1.0, hit, nullptr, false), row.hit) << row.name;
+        if (row.hit)
+        {
+            EXPECT_TRUE(hit.IsEqual(CPoint3d(3, 0, 0), 1e-9)) << row.name;
+        }
+    }
 }
 
 TEST_F(GuideTest, BoundsAndDepth)
@@ -386,6 +449,12 @@
     // exactly 0.
     EXPECT_EQ(box.GetCenter(), CPoint3d(1, 2, 3));
     EXPECT_EQ(box.Diagonal(), 0.0);
+    // The same holds when the start is the open end.
+    orlend::geometry::CBoundingBox3d openStartBox;
+    CConstructionLine(HalfLineUpTo(CPoint3d(1, 2, 3), CVector3d(1, 0, 0)))
+        .GetBoundingBox(openStartBox);
+    EXPECT_EQ(openStartBox.GetCenter(), CPoint3d(1, 2, 3));
+    EXPECT_EQ(openStartBox.Diagonal(), 0.0);
     CConstructionLine(CPoint3d(1, 2, 3), CPoint3d(4, 6, 3)).GetBoundingBox(box);
     // The ends differ by (3, 4, 0), which gives 5. The box still holds (1, 2, 3) from the call
     // before, but as that is also an end of this segment, the result is the same whether the box
@@ -445,6 +514,20 @@
     // point and the direction, and both the range and the stipple are lost.
     const Bytes part3000 = sectiontest::WrittenFor(*std::make_unique<CDrawingElement>(), 3000);
     EXPECT_EQ(at3000, Concat({part3000, DoubleBytes({1, 2, 3, 1, 0, 0})}));
+
+    // The open end of a half line is in the file as the number 1e30 and is infinite again after
+    // reading.
+    const Bytes halfBytes =
+        Concat({ElementPart(), DoubleBytes({1, 2, 3, 1, 0, 0, 0, CLineInterval::kInfinite}),
+                Int32Bytes(0)});
+    CConstructionLine half;
+    sectiontest::ReadAs(half, halfBytes, "CConstructionLine", 1);
+    EXPECT_EQ(half.GetLineInterval().GetStart(), 0.0);
+    EXPECT_TRUE(half.GetLineInterval().IsEndInfinite());
+    EXPECT_EQ(sectiontest::WrittenFor(half, 16000), halfBytes);
+    // Point and direction are those of v1, so without the range the old format can't tell the two
+    // guides apart.
+    EXPECT_EQ(sectiontest::WrittenFor(half, 3000), at3000);
 
     CConstructionPoint point(CPoint3d(4, 5, 6));
     // A point without a line still writes six numbers, with zeros for the missing from position,
